The benchmark that clicks IN1 and IN2 under line-rate reports says how long a click takes to reach the wire, but not when the operator sees the button come on. It also takes a resent command as another click-to-wire sample and as another click, so a lost answer distorts both numbers.

Please have it report click to window as well, median and 99th percentile, with no limit attached. Click to wire and the click count should take one sample per click. Resends, and the clicks whose button came on, should be counted separately.

The benchmark under the report stream clicks IN1 and IN2 in turn. Once `g_bReady` is no longer 0, it takes the times returned by `stream.TakeCommands()` and pushes `seen - tHandler` into `toWire` for each of them. That covers only the outbound half of a click. The operator waits for the button to come on, which also depends on the acknowledgement getting through a line full of reports, and nothing in this benchmark measures that.

The same loop has a second weakness. A command can be read more than once for a single click, because the panel runs on real timers here and asks again when an answer is lost. Every reading is measured from the same `tHandler`, so a resend lands in `toWire` as if it were a very slow first frame. Since the `clicks` counter is the size of `toWire`, it grows with the resends too.

Take a click handled at time T whose frame is read at T + 3 ms, whose answer is lost, and whose resend is read at T + 503 ms. The present lines push 3000 and 503000 microseconds, and the click counts as two. With the new lines `toWire` gets 3000 alone and `nResends` goes up by one. If the button comes on at T + 520 ms, `toWindow` gets 520000, so the delay the operator felt is recorded where it belongs. For a click without a loss, read at T + 3 ms and shown at T + 8 ms, the samples are 3000 and 8000 with no resend.

For the end of the interval I use the signal that the click-and-reply benchmark already relies on: the button's `toggled` signal, filtered to the current target. Writing that loop a second time would leave two copies to keep in step, so I move it into `WatchInputButtons`, which takes the target and the time by reference and returns false when a button is missing. Both benchmarks then fail with the "no input button" message. The lambda's references are to the callers' locals, as they are in the click-and-reply benchmark today, so the lifetimes follow the existing pattern.

I considered measuring reply to window here, as the quieter benchmark does. That would mean recording when the last byte of each acknowledgement leaves the stream's thread and then deciding which of several acknowledgements switched the button on when one was lost. Click to window needs no such matching, and it includes the retry time, which is what someone at the panel actually waits. The comment above the benchmark has to say so, because otherwise a high 99th percentile would look like slow drawing rather than a lost answer.

The order of events around a click needs care. A Qt button can emit `toggled` before its click handler runs, and such a toggle is not the switcher's answer. I therefore accept a sample only when `tChanged` is later than `tHandler`. I clear `tChanged` before the next click, so a time from one click cannot be charged to the following one. Before the first click both times are at the epoch, so the comparison is false and no sample is taken.

A command that is given up opens the gate again without its button coming on. Such a click may still have a click-to-wire sample, but it has no click-to-window sample, and inventing a value would hide the loss. The `clicks_shown` counter makes it visible, because it falls below `clicks`. If no click was shown at all, the window figures are left out and `clicks_shown` is 0. I do not turn that into a failure, since the benchmark's failure condition concerns commands that never reach the switcher, and the request is for measurements rather than a new criterion.

Taking the first reading as click to wire assumes that the readings collected belong to the click just finished. The gate check directly above makes that the normal case. A resend already on its way when the answer arrives could in principle be read after the next click, and it would then be taken for that click's first frame. That window is narrow, and the present code has the same exposure, so I leave it alone.

The existing click-to-wire figure keeps its key, its text and its limit of less than 500 ms. Its median can only move where resends were mixed in, and then towards what the label claims. The two new figures use "(none)" and `true`, which is how this program already prints its 99th percentiles. The script that builds the table probably takes extra rows as they come, but that still has to be checked.

The short run under CTest should pin down that the program still finishes without a failure in both benchmarks that use the shared helper. Beyond that, a useful check by hand is that `clicks_shown` stays at or near `clicks`, and that the click-to-window median is not below the click-to-wire median when `resends` is 0. A breach of the second would suggest that toggles are being matched to the wrong click.

@@ -17,6 +17,21 @@
 using namespace bench;
 
 namespace {
+
+// From now on tChanged holds when the input button that `target` names was last switched on; the
+// caller keeps both alive as long as the window. False when a button is missing.
+bool WatchInputButtons(CTarvexDlg& dlg, const int& target, Clock::time_point& tChanged) {
+    for (int id : {IDC_IN1, IDC_IN2}) {
+        auto* button = qobject_cast<QAbstractButton*>(dlg.ControlWidget(id));
+        if (button == nullptr)
+            return false;
+        QObject::connect(button, &QAbstractButton::toggled, button, [&, id](bool on) {
+            if (on && id == target)
+                tChanged = Clock::now();
+        });
+    }
+    return true;
+}
 
 // Click "IN1" and "IN2" in turn. Click to wire: from the moment the routing table hands the click
 // to its handler to the frame's last byte read by the switcher. Reply to window: from the
@@ -35,15 +50,8 @@
         if (m.message == WM_COMMAND && m.code == BN_CLICKED && m.id == target)
             tHandler = Clock::now();
     };
-    for (int id : {IDC_IN1, IDC_IN2}) {
-        auto* button = qobject_cast<QAbstractButton*>(dlg.ControlWidget(id));
-        if (button == nullptr)
-            return Fail(state, "no input button");
-        QObject::connect(button, &QAbstractButton::toggled, button, [&, id](bool on) {
-            if (on && id == target)
-                tChanged = Clock::now();
-        });
-    }
+    if (!WatchInputButtons(dlg, target, tChanged))
+        return Fail(state, "no input button");
     sw.TakeSeen();
 
     std::vector<double> toWire, toWindow;
@@ -208,8 +216,9 @@
 };
 
 // Reports at the line's full rate for 60 s (10 s with bench/run --quick): the window's read rate
-// over the last 5 s against the first 5 s, and click to wire (IN1 and IN2 in turn, four a
-// second) under that stream.
+// over the last 5 s against the first 5 s, and click to wire and click to window (IN1 and IN2 in
+// turn, four a second) under that stream. Click to window ends when the button comes on, so it
+// includes the retry time when an answer was lost; the resends are counted on their own.
 void BM_ClickUnderReportStream(benchmark::State& state) {
     const bool bQuick = std::getenv("TARVEX_BENCH_QUICK") != nullptr;
     const auto span = std::chrono::seconds(g_tiny ? 3 : bQuick ? 10 : 60);
@@ -238,7 +247,12 @@
             tHandler = Clock::now();
     };
 
-    std::vector<double> toWire;
+    Clock::time_point tChanged{};
+    if (!WatchInputButtons(dlg, target, tChanged))
+        return Fail(state, "no input button");
+
+    std::vector<double> toWire, toWindow;
+    long nResends = 0;
     double startRate = 0, endRate = 0;
     for (auto _ : state) {
         CReportStream stream(pty);
@@ -259,8 +273,16 @@
             }
             if (g_bReady == 0)
                 continue; // the last click is still waiting for its answer
-            for (const Clock::time_point seen : stream.TakeCommands())
-                toWire.push_back(Micros(seen - tHandler));
+            // The click's first frame is its click to wire; any further ones are resends.
+            const std::vector<Clock::time_point> seen = stream.TakeCommands();
+            if (!seen.empty()) {
+                toWire.push_back(Micros(seen.front() - tHandler));
+                nResends += static_cast<long>(seen.size()) - 1;
+            }
+            // Not later than the click when the command was given up: the button never came on.
+            if (tChanged > tHandler)
+                toWindow.push_back(Micros(tChanged - tHandler));
+            tChanged = {};
             target = target == IDC_IN1 ? IDC_IN2 : IDC_IN1;
             QWidget* w = dlg.ControlWidget(target);
             QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
@@ -285,6 +307,18 @@
            ">= 0.95", ratio >= 0.95);
     Figure("stream_click_wire_median", "Click to wire under reports at line rate, median",
            wireMedian / 1000, "ms", "< 500 ms (retry time)", wireMedian < 500000);
+    state.counters["resends"] = static_cast<double>(nResends);
+    state.counters["clicks_shown"] = static_cast<double>(toWindow.size());
+    if (!toWindow.empty()) {
+        const double winMedian = Median(toWindow), winP99 = Percentile(toWindow, 0.99);
+        state.counters["window_median_us"] = winMedian;
+        state.counters["window_p99_us"] = winP99;
+        Figure("stream_click_window_median", "Click to window under reports at line rate, median",
+               winMedian / 1000, "ms", "(none)", true);
+        Figure("stream_click_window_p99",
+               "Click to window under reports at line rate, 99th percentile", winP99 / 1000, "ms",
+               "(none)", true);
+    }
 }
 
 void Register() {
